Drawing the candlestick chart costs too much when many candles are squeezed into the plot. Candles only one pixel wide go through the same wick, body and pen-selection work as wide ones. Make painting such dense series cheaper, with the same picture for well-formed candles, because the benchmarks draw thousands of candles.

For every candle, DrawCandles selects a pen, draws two wicks with two MoveTo and two LineTo calls, and then draws the body with Rectangle or FillRect. That makes six CDC calls and four price conversions through l.Y. The pen is selected even when the previous candle went the same way. When half is 0, the body spans x to x + 1, so the wicks and the body all lie in one column and share one colour. The benchmarks call DrawChart with 2000 candles, which probably puts them in this case.

For half == 0 I draw one line from the high to the low. Take a rising candle whose high, top, bottom and low fall on rows 10, 14, 20 and 23. Today the upper wick covers rows 10 to 13, the hollow rectangle 14 to 20, and the lower wick 20 to 23. The single line runs from 10 to an excluded end at 24, so it covers rows 10 to 23 in the same pen colour. A falling candle gives the same rows, since its brush and pen are both kFall. This takes two drawing calls and two conversions, and top and bottom are not needed at all. I also remember the selected pen and call SelectObject only when the direction changes, which helps wide candles too. With directions up, up, down, the loop makes one selection where it now makes three, because rise is already selected before the loop.

Drawing all rising candles first and all falling ones afterwards would save more selections, but candles that share a column would then overlap in a different order. Merging the candles of one column has a similar colour problem, so I keep the candle order.

The single line relies on the high and low enclosing the open and close, as they should in a valid candle. When the high and low fall on the same row, the + 1 still leaves one pixel. A test should pin down the full column for narrow rising and falling candles, including the body rows of a rising one, and the colours after a change of direction with wider bodies.

@@ -65,12 +65,25 @@
     CPen* old_pen = dc.SelectObject(&rise);
     CGdiObject* old_brush = dc.SelectStockObject(NULL_BRUSH);
     const int half = l.HalfBody();
+    // Runs of candles in one direction are common, so the pen is selected only when it changes.
+    CPen* current = &rise;
     for (int i = 0; i < l.count; ++i) {
         const Candle& c = candles[static_cast<size_t>(i)];
         const bool up = c.close >= c.open;
         const int x = l.X(i);
+        CPen* pen = up ? &rise : &fall;
+        if (pen != current) {
+            dc.SelectObject(pen);
+            current = pen;
+        }
+        if (half == 0) {
+            // A body one pixel wide lies in the column of its wicks and has their colour, so one
+            // line from the high to the low draws the whole candle.
+            dc.MoveTo(x, l.Y(c.high));
+            dc.LineTo(x, l.Y(c.low) + 1);
+            continue;
+        }
         const int top = l.Y(std::max(c.open, c.close)), bottom = l.Y(std::min(c.open, c.close));
-        dc.SelectObject(up ? &rise : &fall);
         // Wicks above and below the body; a rising body is hollow, a falling one filled.
         dc.MoveTo(x, l.Y(c.high));
         dc.LineTo(x, top);
